A period of work with its start or end date missing spoils the summary of the whole set. The seniority is off by about two thousand years, a mark already showing an overlap or a gap can fall back to "-", and a missing start is reported as an overlap. Such a period should add nothing to the seniority, and a missing date should neither set nor clear the mark.

`DateSums::Add` adds the day, month and year of both dates without looking at them, and an invalid `QDate` gives 0 for each part. A period with both dates missing therefore does no harm, but one with a single date missing puts a whole calendar year on one side of the subtraction. The mark has a related fault. The loop in `Summarise` uses an invalid `previousEnd` to recognise the first period, yet `previousEnd` also becomes invalid after any period without an end, so the next period sets the mark to "-" again. A missing start fails differently: an invalid `QDate` sorts before every valid one, so `start < previousEnd` holds and the mark becomes "?".

Take four periods without the day after: 01.01.1990 to 01.06.1990, 01.05.1990 to 01.09.1990, 01.09.1990 with no end, and 01.01.1992 to 01.02.1992. The second overlaps the first, so the mark is "?", and the third leaves it there. The fourth then finds `previousEnd` invalid and the mark ends as "-". The seniority comes out as -1990 years, 0 months and 29 days. With the change the mark stays "?" and the three complete periods give 5, 4 and 1 months, so 10 months in all.

I put the check for complete dates in `Add` rather than in `Summarise`. The sums are only meaningful when every start has its end, so that is a rule of the sums themselves, and any other code that adds periods through `Add` then follows it too. The printed totals probably go the same way, and they should agree with the summary. Substituting a date for the missing one would invent service nobody entered.

For the mark I considered skipping incomplete periods altogether, but that would compare the periods on either side of the skipped one and could report a gap which the incomplete period in fact fills. Instead I compare two neighbours whenever the end of the earlier and the start of the later are both known, and otherwise leave the mark alone. A known end still serves the next period even if its own start is missing. The first period is recognised by the mark being empty. The transitions between complete periods stay the same: "?" is final, "#" replaces "-" or "=", and "=" replaces only "-". If no pair can be compared, the mark remains "-", as it already does for two periods where the first has no end.

A test should pin down the four periods above, both mark and seniority. A second case should have a period ending 01.06.1990, then one without a start ending 01.09.1990, then one starting 01.09.1990: today this gives "?", and it should give "=". A single period without an end should keep "-" and yield a seniority of zero. Whether the entry windows let such rows be saved still has to be checked, but the calculation should not depend on that.

@@ -16,8 +16,10 @@
 
 void DateSums::Add(const QDate &start, const QDate &end)
 {
-    // An invalid QDate yields 0 for its parts, so a period with one date missing would distort the
-    // sums; both dates should be valid.
+    // An invalid QDate yields 0 for its parts, so a period with one date missing would put a whole
+    // calendar year on one side of the sums. Its length is unknown, and it adds nothing.
+    if (!start.isValid() || !end.isValid())
+        return;
     sd += start.day();
     sm += start.month();
     sy += start.year();
@@ -83,23 +85,19 @@
     }
     // Each period is compared only with the one before it, so the order given matters. The mark
     // can move from "=" to "#" and from either to "?", which then stays. A period ending 31.03 and
-    // one starting 01.04 give "=" if the first counts the day after, otherwise "#".
+    // one starting 01.04 give "=" if the first counts the day after, otherwise "#". Where the end
+    // of the earlier or the start of the later one is missing, the mark stays as it is.
     for (const Period &p : periods) {
         const QDate start = p.dat1, end = CountedEnd(p.dat2, p.dayAfter);
-        if (!previousEnd.isValid()) {
+        if (out.mark.isEmpty()) {
             out.mark = QStringLiteral("-");
-        } else if (out.mark == QLatin1String("-")) {
-            out.mark = start == previousEnd ? QStringLiteral("=")
-                       : start > previousEnd ? QStringLiteral("#")
-                                             : QStringLiteral("?");
-        } else if (out.mark == QLatin1String("=")) {
-            if (start > previousEnd)
-                out.mark = QStringLiteral("#");
-            else if (start < previousEnd)
-                out.mark = QStringLiteral("?");
-        } else if (out.mark == QLatin1String("#")) {
+        } else if (start.isValid() && previousEnd.isValid()) {
             if (start < previousEnd)
                 out.mark = QStringLiteral("?");
+            else if (start > previousEnd && out.mark != QLatin1String("?"))
+                out.mark = QStringLiteral("#");
+            else if (start == previousEnd && out.mark == QLatin1String("-"))
+                out.mark = QStringLiteral("=");
         }
         previousEnd = end;
         sums.Add(start, end);
